The answer tests send every request whole, in a single send, so the server normally gets it in one delivery. A network gives no such promise: a request can arrive cut anywhere, even inside a line end or an escape. Today nothing in these tests would notice if a cut changed the answer. Please cover requests that arrive byte by byte and a few bytes at a time, several requests on one connection with cuts that do not respect their borders, and two clients whose partial requests alternate. The answers must match those for whole requests, and the present cases must stay as they are.

`Expect` connects a client, calls `c.Send(x.request)` once and compares what comes back with `x.answer`. The requests are short, so on loopback one send normally becomes one delivery on the server's side. The comparison is strict about the answer, but it says nothing about how the request arrived. `Exchange` reflects this: it has a name, a request, an answer and `closes`, and no way to describe the delivery.

That leaves out an important part of the parser's work. The session record keeps the header text and the state of a request that is still arriving, so partial input is an ordinary state for the server. A mistake in that state shows only when a delivery ends at an awkward place, such as between the CR and the LF of a line or inside a percent escape. With whole requests, such a mistake stays hidden.

The natural place for the option is `Exchange`, because `Expect` already carries the strict checks I want to keep: the exact answer, then either a close or silence. I give it a fifth member, `piece`, with the default 0, which means the request is sent whole. The rows with four values still initialise the structure, and they take the same `c.Send(x.request)` path as before. A separate checking function for cut requests would only duplicate those comparisons.

Sending small pieces in a loop is not enough on its own. If the client writes several pieces before the server reads, the kernel joins them and the server again sees one block. The test would pass without testing anything. The client therefore has to know that a piece has reached the server before it sends the next one.

A fixed pause with `PumpFor` between pieces would be the simple answer, but it is both slow and uncertain. The host offers something better: `ProcessInput` is virtual so that tests can watch the deliveries. A small subclass, `CountingHost`, counts the calls that carry bytes and passes each call on unchanged. `Deliver` notes the count, sends, and pumps until the count has grown. Since the server runs on the test's own thread, the count needs no locking.

I count only calls with `count > 0`. A client from an earlier row may be closing while the next row starts, and I do not want a call without bytes, should the host ever make one, to be taken for the arrival of a piece. The count is read before the send, because `Send` may itself pump the event loop, and a delivery that happens there must not be missed.

Small writes have one more trap. By default, TCP may hold back a small segment until the previous one is acknowledged, and that acknowledgement can be delayed. The wait would still be correct, but a request sent byte by byte could take much longer than it needs to. `Deliver` therefore sets `TCP_NODELAY` on the client's socket. Setting it again for each piece is harmless and keeps the helper free of state. The option needs the socket headers among the includes.

The fixture's server becomes a `TestServer<CountingHost>`. The configuring lambda can keep its `TServerHost&` parameter, since a `CountingHost` converts to its base. Code that uses `server.host()` still gets everything the base class offers. The override returns the base result, so the server behaves as it does now for all tests that do not look at the count.

Take `GET /ten.txt HTTP/1.1` with `Host: x`, which has 34 bytes including its line ends. Under the present lines it goes out in one send of 34 bytes. With `piece` at 1 the server is handed 34 deliveries, so there is a cut at each position inside the request. With `piece` at 3 there are twelve deliveries, and the last one is just the final LF. The end of the head is then split between its last CR and LF. In both cases the expected answer is the same 200 with the ten bytes of the file.

For the single requests I choose rows where a cut could plausibly matter: a file, a HEAD, line ends of bare LF, escapes, a `Host` value with a port, an unknown method, and both directions of the connection choice. I leave out requests with a body. A server may decide on an oversized body before all of it has come, and then the order of answer and remaining input becomes a separate question, which probably deserves its own test.

Several requests on one connection need their own case, because there a piece can hold the end of one request and the start of the next. The OPTIONS, GET and HEAD requests have 22, 25 and 26 bytes, 73 in total. In pieces of 10, the third piece ends the OPTIONS and begins the GET. In pieces of 24, the first piece carries the whole OPTIONS and the letters `GE`, and the second ends with the `H` of the HEAD. The parser has to keep that remainder and lose none of it.

For that case the answers alone are good evidence, since `Expect` also requires silence after the last one. I also compare `RequestCount` after each piece size, which must grow by exactly 3. This pins down that a cut neither splits one request into two nor makes the server count a request again. The count accumulates over the sizes because they share one server, so the expected value has to accumulate too.

The last case is about two clients. Partial input belongs to a session, and the rows above have only one request in progress at a time, so they could not reveal input mixed up between sessions. Two clients that alternate byte by byte, one asking for the file and one for the index page, keep both requests incomplete together. The first request has 25 bytes and the second 23, so the loop runs over the longer one and skips the second client once its request is out.

Failure messages need a little care. The same row now runs with different piece sizes, so the row's name no longer identifies a run. The trace in `Expect` therefore includes the size. `Deliver` uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A piece that never arrives then stops the case at once, and no misleading comparison follows. The cost in time is mostly the 100 ms of silence for each open connection, which is acceptable for this number of rows.

@@ -1,6 +1,9 @@
 // Answers on the wire: a real client on loopback, answers compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
 }
+
+// The host with its deliveries counted: the calls in which the server hands received bytes to the
+// parser. A test can so wait until what it sent has arrived.
+struct CountingHost : TServerHost {
+  using TServerHost::TServerHost;
+  int Deliveries = 0;
+  int ProcessInput(mParser* p, const char* buf, int count) override {
+    if (count > 0) ++Deliveries;
+    return TServerHost::ProcessInput(p, buf, count);
+  }
+};
 
 // A root with a file, an index directory, a plain directory, hidden names and
 // a directory whose index name is itself a directory.
@@ -66,12 +80,14 @@
 };
 
 // One request with its full answer. closes tells whether the server must end the connection
-// afterwards or keep it open.
+// afterwards or keep it open. piece is the number of bytes sent at a time, each piece a delivery
+// of its own; 0 sends the request whole.
 struct Exchange {
   const char* name;
   std::string request;
   std::string answer;
   bool closes;
+  size_t piece = 0;
 };
 
 // A head as it comes, its Date value masked (compare with MaskDates of what came).
@@ -103,18 +119,36 @@
   // The root is declared before the server because the server's setup reads its path. Destruction
   // runs the other way, so the files outlast the server.
   Root root;
-  TestServer<> server{[this](TServerHost& h) {
+  TestServer<CountingHost> server{[this](TServerHost& h) {
     h.RootPath = root.path();
     h.LogConnects = false;
   }};
 
+  // Sends the bytes and waits until the server has been handed them, so that whatever is sent
+  // next reaches it as another delivery.
+  void Deliver(RawClient& c, const std::string& bytes) {
+    // Without this the system may hold a small piece back until the one before is acknowledged.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    // Read before sending, because Send may run the event loop itself.
+    int seen = server.host().Deliveries;
+    ASSERT_TRUE(c.Send(bytes));
+    ASSERT_TRUE(PumpUntil([&] { return server.host().Deliveries > seen; }));
+  }
+
   // Sends the request and expects exactly the answer, then the connection
   // closed or still open as the case says.
   void Expect(const Exchange& x) {
-    SCOPED_TRACE(x.name);
+    SCOPED_TRACE(std::string(x.name) + ", piece " + std::to_string(x.piece));
     RawClient c;
     ASSERT_TRUE(c.Connect(server.port()));
-    ASSERT_TRUE(c.Send(x.request));
+    if (x.piece == 0) {
+      ASSERT_TRUE(c.Send(x.request));
+    } else {
+      for (size_t at = 0; at < x.request.size(); at += x.piece) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(c, x.request.substr(at, x.piece)));
+      }
+    }
     // Reads exactly as many bytes as expected; a shorter answer shows as a mismatch, a longer one
     // in the check for silence below.
     std::string got = c.ReadN(x.answer.size());
@@ -255,6 +289,40 @@
   for (const Exchange& x : cases) Expect(x);
 }
 
+// A request is the same request however the network cuts it. Sent byte by byte it is cut at every
+// position, inside line ends and escapes too; three bytes at a time mix the cuts with whole parts.
+TEST_F(RequestHandlerTest, RequestInPiecesGetsTheSameAnswer) {
+  const std::string ten = FileFields(10);
+  const Exchange cases[] = {
+      {"file", "GET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+       Answer("HTTP/1.1 200 OK", "text/plain", ten, root.ten), false},
+      {"head of a file", "HEAD /ten.txt HTTP/1.1\r\n\r\n", Headers("HTTP/1.1 200 OK", "text/plain", ten, 10), false},
+      {"bare LF request", "GET /missing.html HTTP/1.1\n\n",
+       Answer("HTTP/1.1 404 Not Found", "text/plain", "",
+              "/missing.html\nSORRY.\n\nThe resource with given name doesnt exist."),
+       false},
+      {"escapes", "GET /t%65n%2Etxt HTTP/1.1\r\n\r\n",
+       Answer("HTTP/1.1 200 OK", "text/plain", ten, root.ten), false},
+      {"host and port", "GET /plain HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n",
+       Answer("HTTP/1.1 301 Redirect", "text/html", "Location: http://[::1]:8080/plain/\r\n",
+              "<html><head><title>Redirect</title></head><body>Redirecting to <a href='http://[::1]:8080/plain/'>"
+              "http://[::1]:8080/plain/</a></body></html>"),
+       false},
+      {"unknown method", "BREW /pot HTTP/1.1\r\n\r\n", Headers("HTTP/1.1 501 Unknown method", "text/plain", "", 0),
+       false},
+      {"HTTP/1.0 keep-alive", "GET /ten.txt HTTP/1.0\r\nConnection: KEEP-alive\r\n\r\n",
+       Answer("HTTP/1.0 200 OK", "text/plain", ten, root.ten), false},
+      {"connection close", "GET /ten.txt HTTP/1.1\r\nConnection: Close\r\n\r\n",
+       Answer("HTTP/1.1 200 OK", "text/plain", ten + "Connection: close\r\n", root.ten), true},
+  };
+  for (Exchange x : cases) {
+    for (size_t piece : {1u, 3u}) {
+      x.piece = piece;
+      Expect(x);
+    }
+  }
+}
+
 TEST_F(RequestHandlerTest, CatalogOffAndServerHeader) {
   // The settings are changed on a running server and apply to the requests that follow. The
   // listing is switched off first, so the same directory gives 403 here and a page below.
@@ -287,6 +355,42 @@
   // The fixture starts a new server for each test, so the count covers just these three requests.
   // It is waited for and not read at once.
   EXPECT_TRUE(PumpUntil([&] { return server.host().RequestCount == 3; }));
+}
+
+TEST_F(RequestHandlerTest, PiecesAcrossRequestBordersKeepTheOrder) {
+  // The requests have 22, 25 and 26 bytes. Pieces of 10 and of 24 bytes therefore hold the end of
+  // one request together with the start of the next, which must not be lost.
+  const std::string requests =
+      "OPTIONS / HTTP/1.1\r\n\r\nGET /ten.txt HTTP/1.1\r\n\r\nHEAD /ten.txt HTTP/1.1\r\n\r\n";
+  const std::string ten = FileFields(10);
+  const std::string want = Headers("HTTP/1.1 200 OK", "text/plain", "Allow: OPTIONS, HEAD, GET\r\n", 0) +
+                           Headers("HTTP/1.1 200 OK", "text/plain", ten, 10) + root.ten +
+                           Headers("HTTP/1.1 200 OK", "text/plain", ten, 10);
+  int asked = 0;
+  for (size_t piece : {1u, 10u, 24u}) {
+    Expect({"three requests", requests, want, false, piece});
+    // The server is the same for all sizes, so its count goes on from one to the next.
+    asked += 3;
+    EXPECT_TRUE(PumpUntil([&] { return server.host().RequestCount == asked; })) << server.host().RequestCount;
+  }
+}
+
+// Unfinished requests belong to their connections: two clients send a byte each in turn, and
+// neither gets anything of the other's.
+TEST_F(RequestHandlerTest, PiecesOfTwoClientsStayApart) {
+  // The first request is the longer one, so the loop below runs over its length.
+  const std::string requests[] = {"GET /ten.txt HTTP/1.1\r\n\r\n", "GET /site/ HTTP/1.1\r\n\r\n"};
+  const std::string answers[] = {Answer("HTTP/1.1 200 OK", "text/plain", FileFields(10), root.ten),
+                                 Answer("HTTP/1.1 200 OK", "text/html", FileFields(12), "<p>index</p>")};
+  RawClient clients[2];
+  for (RawClient& c : clients) ASSERT_TRUE(c.Connect(server.port()));
+  for (size_t at = 0; at < requests[0].size(); ++at) {
+    for (int i = 0; i < 2; ++i) {
+      if (at >= requests[i].size()) continue;
+      ASSERT_NO_FATAL_FAILURE(Deliver(clients[i], requests[i].substr(at, 1)));
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MaskDates(clients[i].ReadN(answers[i].size())), answers[i]);
 }
 
 TEST_F(RequestHandlerTest, TwoLargeFilesInOneDeliveryArriveWholeAndInOrder) {
